Undoing a club move can fail silently. If the player's row, its entry in transferencias_clubes or a remembered all-time scorer row has gone by the time the undo runs, that step changes nothing and desfazer() still returns normally. The caller then carries on as if the move had been put back exactly, and may commit a half-restored game. An undo that cannot find a row it has to restore or delete should fail with the same "no record" error number the move itself uses, and its text should name the player, the table and the record. Undos that find their rows should behave as they do today.

Mudar_Clube_Jogador registers an undo closure after each of its writes when a Desfazer_Mudanca is given. One closure writes the old player values back, or deletes the player if the move created him. Another deletes the row added to transferencias_clubes, and the last gives the matched rows of Melhores_Marcadores_Sempre their old club. Each closure calls d.Execute with a statement that picks its row by rowid, and each one throws away the count that Execute returns.

The forward write is stricter. After updating the player it checks that n is exactly 1, and otherwise throws db::Erro_BD with db::ERRO_SEM_REGISTO and a text saying the player no longer exists. So the move refuses to pretend it changed a missing row, while the undo of that same move does pretend. An UPDATE or DELETE that matches nothing is no error for SQLite, so only the count can reveal the problem.

This matters because of what the undo is for. It lets a larger transaction carry on after one move inside it has failed, without a savepoint. The transfer list code in the market calls desfazer() this way. If the undo returns normally, that code has every reason to believe the database is as it was before the move. A caller that learns otherwise can still abandon the whole transaction, but one that is told nothing will probably commit.

Take a player called Rui with rowid 12, moved from one club to another, whose row in jogadores is deleted by something that runs after the move. Today desfazer() restores his scorer rows if there were any, deletes the log row, then runs the UPDATE with rowid 12. That UPDATE changes 0 rows and desfazer() returns. With the check in place, the same UPDATE still changes 0 rows, but the closure throws ERRO_SEM_REGISTO with the text "A mudança de clube de Rui não foi desfeita: em jogadores, o registo 12 já não existe". If the row is still there, Execute returns 1 and the undo finishes as it does now.

I want the check in one small helper in an anonymous namespace, repor_linha, which the four closures call in place of d.Execute. Writing the test and the message four times would invite them to drift apart. The helper takes the connection, the player's name, the table, the statement and its parameters. In all four statements the rowid is the last parameter, so the helper can read it from p.back() for the message and needs no separate argument. That is a convention a later statement could break, so the helper's comment has to state it.

I considered putting the check in Desfazer_Mudanca::desfazer() instead, since every step passes through there. The steps are plain std::function<void()>, though, so the loop has no count to look at. Making them return one would change the declared type of registar for anyone who registers a step. Checking inside the closures keeps the class as it is, and the loop already copes with a step that throws.

The expected count is exactly 1 in every case, because a rowid identifies at most one row. For the scorer closure this applies to each pass of its loop, not to the total, since it runs one UPDATE per remembered row. An UPDATE that writes back values identical to the ones already stored still counts as 1 in SQLite, which counts matched rows and not altered values. A move whose old and new clubs are the same therefore does not trip the check when it is undone.

When a step throws, the loop has already popped it, so it is not tried again, and the older steps stay in passos_ without having run. If the log row is the one missing, for example, the player's own row keeps its new club. That is the right outcome for a failure, because the documented contract is that the enclosing transaction must go once desfazer() throws. I don't want to run the remaining steps and report afterwards: that would spend writes on a transaction that is about to be rolled back. The comment in the loop should mention this new reason for a step to throw.

One detail needs care in the captures. nome is a const std::string& parameter, and the closures outlive the call, so each one must hold its own copy for the message. Capturing nome by value copies the string itself and not the reference, so it stays valid when the undo runs later. The connection remains captured by reference, as it is now.

What callers will notice is limited to the new failure. It is the same db::Erro_BD type and the same number the move already uses for a missing player, so code that handles one should handle the other. It still has to be checked that whoever calls desfazer() lets this error reach the owner of the transaction and does not pass over it as the failure of a single deal.

A test should move an existing player with a Desfazer_Mudanca, delete his row, and expect desfazer() to throw with numero() equal to ERRO_SEM_REGISTO and the rowid in descricao(). Similar cases should delete the transferencias_clubes row, a remembered scorer row, and a player created with rowid 0. One more should undo an untouched move and compare the three tables with their earlier contents, to pin down that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Moves players between clubs and writes the transfer and winners' logs. Mudar_Clube_Jogador
  * updates or inserts the player row, appends the route to transferencias_clubes and renames the
  * matching all-time scorer rows. When a Desfazer_Mudanca is given, each of those writes also
- * registers a closure that reverses it. desfazer runs the closures newest first.
+ * registers a closure that reverses it. desfazer runs the closures newest first. A closure that
+ * no longer finds the row it has to put back or delete throws, so an undo that returns has put
+ * back every row the move wrote.
  */
 #include "data/movimentos.h"
 
@@ -11,8 +13,26 @@
 
 namespace gv {
 
+namespace {
+
+// Runs one undo statement, which restores or deletes a single row. The last parameter must be that
+// row's rowid. SQLite takes a statement that matches nothing as a success, so the count is checked
+// here: anything but 1 means that the row went after the move wrote it, and the move cannot be put
+// back exactly. The text names the player, the table and the rowid, for the error log.
+void repor_linha(db::Database& d, const std::string& nome, const std::string& tabela, const std::string& sql,
+                 const db::Parametros& p) {
+    if (d.Execute(sql, p) != 1)
+        throw db::Erro_BD(db::ERRO_SEM_REGISTO,
+                          "A mudança de clube de " + nome + " não foi desfeita: em " + tabela + ", o registo " +
+                              std::to_string(p.back().inteiro()) + " já não existe");
+}
+
+} // namespace
+
 void Desfazer_Mudanca::desfazer() {
-    // Each step is popped before it runs. If one throws, only the steps not yet run remain.
+    // Each step is popped before it runs. If one throws, only the steps not yet run remain. A step
+    // throws when the engine fails and also when its row is gone. Either way the move is only
+    // partly undone, and the enclosing transaction must be rolled back.
     while (!passos_.empty()) {
         auto passo = std::move(passos_.back());
         passos_.pop_back();
@@ -41,17 +61,21 @@
         if (n != 1) throw db::Erro_BD(db::ERRO_SEM_REGISTO, "O jogador " + nome + " já não existe");
         if (desfazer) {
             antes.push_back(rowid);
-            desfazer->registar([&d, antes] {
-                d.Execute("UPDATE jogadores SET pos = ?, nome = ?, idade = ?, forca = ?, preco = ?, equipa = ? "
-                          "WHERE rowid = ?",
-                          antes);
+            // nome is copied into the closure, which outlives this call.
+            desfazer->registar([&d, nome, antes] {
+                repor_linha(d, nome, "jogadores",
+                            "UPDATE jogadores SET pos = ?, nome = ?, idade = ?, forca = ?, preco = ?, equipa = ? "
+                            "WHERE rowid = ?",
+                            antes);
             });
         }
     } else {
         d.Execute("INSERT INTO jogadores (pos, nome, idade, forca, preco, equipa, contrato) VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {pos, nome, idade, forca, valor, para, idade < 30 ? 4 : 1});
         if (desfazer)
-            desfazer->registar([&d, id = d.ultimo_rowid()] { d.Execute("DELETE FROM jogadores WHERE rowid = ?", {id}); });
+            desfazer->registar([&d, nome, id = d.ultimo_rowid()] {
+                repor_linha(d, nome, "jogadores", "DELETE FROM jogadores WHERE rowid = ?", {id});
+            });
     }
     const std::string rota = "(" + std::to_string(Divisao_Clube(de)) + ") " + de + " -> " + para + " (" +
                              std::to_string(Divisao_Clube(para)) + ")";
@@ -59,8 +83,9 @@
     // This id is taken after the log insert, so it is the transferencias_clubes row, not the
     // player's.
     if (desfazer)
-        desfazer->registar(
-            [&d, id = d.ultimo_rowid()] { d.Execute("DELETE FROM transferencias_clubes WHERE rowid = ?", {id}); });
+        desfazer->registar([&d, nome, id = d.ultimo_rowid()] {
+            repor_linha(d, nome, "transferencias_clubes", "DELETE FROM transferencias_clubes WHERE rowid = ?", {id});
+        });
     // The rows the club name matches keep their own spelling, to be put back.
     std::vector<std::pair<long long, db::Valor>> marcadores;
     if (desfazer)
@@ -72,9 +97,11 @@
               {para, nome, de, pos, idade});
     // Registered only when rows matched, so a move with no scorer rows adds no step.
     if (desfazer && !marcadores.empty())
-        desfazer->registar([&d, marcadores] {
+        desfazer->registar([&d, nome, marcadores] {
+            // One statement per remembered row, so each row is checked on its own.
             for (const auto& [id, equipa] : marcadores)
-                d.Execute("UPDATE Melhores_Marcadores_Sempre SET equipa = ? WHERE rowid = ?", {equipa, id});
+                repor_linha(d, nome, "Melhores_Marcadores_Sempre",
+                            "UPDATE Melhores_Marcadores_Sempre SET equipa = ? WHERE rowid = ?", {equipa, id});
         });
 }
 
